The die tests never ask a die which faces a side count can show, or what value it would have on a face other than its current one. Code that relies on those answers could get wrong ones while the tests still pass. Cover both, including dice below one side, which should reopen from XML with the face they had. An exploded die should be valued from its whole total. Also pin down that a face below the range is rolled when a die is made, while valid faces consume no draw. Existing checks stay as they are.

CDie answers two questions without rolling: CanShow says whether a side count can show a face, and GetValueFor says what the die would be worth on a given face. Neither is called in the tests. GetValueFor is exercised only indirectly, because GetValue hands the current face to it when there is a modifier or a multiplier other than one.

Indirect coverage is weak here. The value test ends with a die whose value stops at INT_MAX, and it reads that through GetValue. If GetValueFor ignored its argument and used the die's own face, GetValue would still return the right number, because both faces are the same in that call. Only a call with a different face can expose such a mistake.

CanShow has a subtle contract. From one side up it accepts 1..sideCount, but below one side it accepts the faces that the die's rolls give. The natural check is therefore to compare it with FaceFor. A table of negative faces written by hand would force me to decide how a negative product is rounded, which the contract leaves to the rolls themselves.

So I run all draws from 0 to 32767 through FaceFor for the side counts -6, -1, 0, 1, 2, 6 and 20, and require CanShow to accept every face that comes out. Consecutive equal faces are skipped, so CanShow is called once per run of draws and a failure does not print thousands of identical messages.

Acceptance alone would let a CanShow that always returns true pass. For side counts of at least one, I also require that the collected faces start at 1, end at the side count and number exactly as many as the sides, and that 0 and sides + 1 are refused. For a d6 that means faces 1 to 6 are accepted, while 0 and 7 are not. For zero sides, face 2 is refused, since such a die always rolls 1.

The integer limits deserve their own lines, because a range check written with arithmetic can overflow there. CanShow(INT_MAX, INT_MAX) has to be true, while CanShow(INT_MAX, 0) and CanShow(6, INT_MIN) have to be false. I leave INT_MAX out of the loop, because 32768 draws cannot reach that many faces and sides + 1 would overflow in the test itself.

The construction test makes a die with face 6 and then expects the next draw to be 6334, which proves that CDie(6, 6) consumes nothing. Right after that line I can continue the same seeded sequence. The next draw is 26500, so CDie(6, -1) should compute 159000 / 32768, which truncates to 4, and show face 5. This adds a face below zero, which a check comparing only against 0 or the upper bound would miss.

Then I construct a d6 with each face from 1 to 6 and expect each face to be kept. One draw after the loop must return 19169, the fifth number after Seed(1). If any of the six constructions drew a number, the sequence would have moved on and this check would fail. The copy of seven that follows does not depend on the position in the sequence, so its check is unaffected.

For GetValueFor I use a table with one row per multiplier and modifier, holding the expected values for faces 1 to 6. With multiplier 1/2 and modifier 2, the row is 3, 3, 4, 4, 5, 5, because an inexact half moves one step away from zero. With 3/2 and no modifier, it is 2, 3, 5, 6, 8, 9. Empty multiplier text leaves only the modifier, and the huge multiplier with an INT_MAX modifier gives INT_MAX for all six faces.

Every row uses a die that shows 5. An implementation that used its own face would return 5 for all six faces in the row 1/2 plus 2, and the first comparison, which expects 3, would fail. After the six questions the die must still show 5, and its value must equal the fifth entry of the row. That pins down that asking changes nothing.

Dice below one side also matter for loading. Load rolls a stored face again when the die cannot show it, and CanShow documents its rule for such dice so that a saved one reopens as it was. I roll dice of 0, -1 and -6 sides with draw 32767, save them, and load each into a die that starts as a d6 showing 6. Both the side count and the face have to come back.

Comparing faces is not enough for zero sides, because a fresh roll gives 1 again and would hide an unwanted reroll. I therefore seed with 1 before loading and expect the next draw to be 41. For -6 sides the saved face is probably well below 1, while a reroll from draw 41 would probably give 1, so the face comparison should catch a reroll there as well. The expected face comes from FaceFor, so the test does not fix a rounding rule of its own.

The last gap lies where a chain meets a multiplier. Rolls of 6, 6 and 3 add up to 15, and with multiplier 1/4 and modifier 2 the value is 4 + 2, which is 6. Quartering each roll separately would give 2 + 2 + 1 plus 2, which is 7. I choose 1/4 because 1/2 would give 8 before the modifier either way and could not tell the two apart. CanShow(6, 15) must remain false, since only a chain makes that total, while GetValueFor(15) returns 6 and GetValueFor(1) returns 3. The rolls have to survive those questions.

I keep these as separate tests beside the ones they extend, so that a failure names the rule that broke. The existing expectations remain as they are, and the opening comment gains a sentence on the two questions. The new checks use only CDie's public interface, the seeded generator, pugixml and the standard library, so nothing outside the tests has to change. The seeded draws I rely on are the fixed ones that follow Seed(1).

@@ -3,7 +3,8 @@
  * from a draw in 0..32767. A die's value applies its multiplier, then its modifier. XML saving and
  * loading keep the attributes, and a face that is missing or out of range is rolled again. Rolls
  * under reroll and explode rules run on a supplied draw function, and a die's chain of rolls is
- * written and read back when it makes the face.
+ * written and read back when it makes the face. Which faces a side count can show, and the value a
+ * die would have on another face, are asked without rolling.
  */
 #include "die.h"
 #include "random_source.h"
@@ -76,6 +77,34 @@
     }
 }
 
+TEST(Die, CanShowTheFacesItsRollsGive) {
+    for (const int sides : {-6, -1, 0, 1, 2, 6, 20}) {
+        // Whatever the draw, the face it gives is one that the side count can show.
+        std::vector<int> faces;
+        for (int draw = 0; draw <= 32767; ++draw) {
+            const int face = CDie::FaceFor(sides, draw);
+            if (!faces.empty() && faces.back() == face)
+                continue;
+            faces.push_back(face);
+            EXPECT_TRUE(CDie::CanShow(sides, face)) << sides << " " << face;
+        }
+        if (sides < 1)
+            continue;
+        // From one side up, the draws reach 1..sides, and the faces next to that range are refused.
+        EXPECT_EQ(faces.size(), static_cast<std::size_t>(sides));
+        EXPECT_EQ(faces.front(), 1) << sides;
+        EXPECT_EQ(faces.back(), sides);
+        EXPECT_FALSE(CDie::CanShow(sides, 0)) << sides;
+        EXPECT_FALSE(CDie::CanShow(sides, sides + 1)) << sides;
+    }
+    // A die without sides always rolls 1.
+    EXPECT_FALSE(CDie::CanShow(0, 2));
+    // The range holds at the integer limits too.
+    EXPECT_TRUE(CDie::CanShow(INT_MAX, INT_MAX));
+    EXPECT_FALSE(CDie::CanShow(INT_MAX, 0));
+    EXPECT_FALSE(CDie::CanShow(6, INT_MIN));
+}
+
 TEST(Die, ConstructionRollsOnlyAFaceOutOfRange) {
     random_source::Seed(1); // draws 41, 18467, 6334
     // Face 0 is out of range, so it is rolled: draw 41 gives 6 * 41 / 32768 + 1 = 1.
@@ -87,6 +116,13 @@
     const CDie six(6, 6);
     EXPECT_EQ(six.GetRawResult(), 6);
     EXPECT_EQ(random_source::Draw(), 6334) << "CDie(6, 6) must not draw";
+    // A face below zero rolls with the next draw, 26500: 159000 / 32768 is 4, so face 5.
+    const CDie negative(6, -1);
+    EXPECT_EQ(negative.GetRawResult(), 5);
+    // Each face of a d6 is kept, and the draw after 26500 is still to come.
+    for (int face = 1; face <= 6; ++face)
+        EXPECT_EQ(CDie(6, face).GetRawResult(), face);
+    EXPECT_EQ(random_source::Draw(), 19169) << "a face in range must not draw";
 
     // A copy keeps the face without drawing.
     CDie copy(seven);
@@ -110,6 +146,35 @@
     EXPECT_EQ(die.GetValue(), INT_MAX);
 }
 
+TEST(Die, ValueForAnotherFaceLeavesTheDieAsItIs) {
+    const struct {
+        const char* multiplier;
+        int modifier;
+        std::vector<int> values; // for the faces 1 to 6
+    } cases[] = {
+        {"1", 0, {1, 2, 3, 4, 5, 6}},
+        {"1", -3, {-2, -1, 0, 1, 2, 3}},
+        {"2", 1, {3, 5, 7, 9, 11, 13}},
+        {"1/2", 2, {3, 3, 4, 4, 5, 5}}, // an inexact half moves up
+        {"3/2", 0, {2, 3, 5, 6, 8, 9}},
+        {"", 2, {2, 2, 2, 2, 2, 2}},
+        {"2147483647", INT_MAX, std::vector<int>(6, INT_MAX)},
+    };
+    for (const auto& c : cases) {
+        CDie die(6, 5);
+        die.SetMultiplier(c.multiplier);
+        die.SetModifier(c.modifier);
+        int face = 0;
+        for (const int value : c.values) {
+            ++face;
+            EXPECT_EQ(die.GetValueFor(face), value) << c.multiplier << " " << face;
+        }
+        // The die still shows 5 and is worth what it would be for a 5.
+        EXPECT_EQ(die.GetRawResult(), 5);
+        EXPECT_EQ(die.GetValue(), c.values[4]) << c.multiplier;
+    }
+}
+
 TEST(Die, SavesAndLoadsItsAttributes) {
     pugi::xml_document doc;
     CDie die(6, 3);
@@ -167,6 +232,26 @@
     // just the modifier 2.
     EXPECT_EQ(die.GetRawResult(), 4);
     EXPECT_EQ(die.GetValue(), 2);
+}
+
+TEST(Die, ADieBelowOneSideReopensWithItsFace) {
+    for (const int sides : {0, -1, -6}) {
+        CDie die(sides, 0);
+        die.Roll(SRollRules{}, [] { return 32767; });
+        EXPECT_EQ(die.GetRawResult(), CDie::FaceFor(sides, 32767)) << sides;
+
+        pugi::xml_document doc;
+        pugi::xml_node element = doc.append_child("die");
+        ASSERT_TRUE(die.Save(element, true));
+
+        random_source::Seed(1); // the first draw is 41
+        CDie loaded(6, 6);
+        ASSERT_TRUE(loaded.Load(element));
+        EXPECT_EQ(loaded.GetSideCount(), sides);
+        EXPECT_EQ(loaded.GetRawResult(), die.GetRawResult()) << sides;
+        // A die without sides would roll 1 again, so only the draw shows that it was not rolled.
+        EXPECT_EQ(random_source::Draw(), 41) << sides;
+    }
 }
 
 TEST(Die, RulesRerollLowFacesAndAddExplosions) {
@@ -206,6 +291,24 @@
         EXPECT_EQ(die.GetRolls(), c.rolls) << c.face;
         EXPECT_EQ(used, c.drawsUsed) << c.face;
     }
+}
+
+TEST(Die, ValueOfAnExplodedDieComesFromItsTotal) {
+    const int draws[] = {32767, 32767, 10923}; // 6, 6 and 3 on a d6
+    std::size_t used = 0;
+    CDie die(6, 1);
+    die.SetMultiplier("1/4");
+    die.SetModifier(2);
+    // 15 quarters up to 4, plus 2; quartering each roll would give 2 + 2 + 1, plus 2.
+    EXPECT_EQ(die.Roll(SRollRules{0, true, 100}, [&] { return draws[used++]; }), 6);
+    EXPECT_EQ(die.GetRawResult(), 15);
+    // Only a chain makes 15 on six sides, yet the total has a value like any face.
+    EXPECT_FALSE(CDie::CanShow(6, 15));
+    EXPECT_EQ(die.GetValueFor(15), 6);
+    EXPECT_EQ(die.GetValueFor(1), 3);
+    // Asking for other faces keeps the chain.
+    EXPECT_EQ(die.GetRolls(), (std::vector<int>{6, 6, 3}));
+    EXPECT_EQ(die.GetValue(), 6);
 }
 
 TEST(Die, RollsOfAChainAreWrittenAndReadWhenTheyMakeTheFace) {
